The simulator answers most commands with a short report that should hold just the fields the command changed, and it should stay silent when nothing changed. The tests only check that such replies step cleanly onto their line feed, so a short report that repeated the whole state, or left out the changed field, would still pass. An unanswered status query is skipped as well. Please pin down the content of short reports, including the gain rule for direct and stepping radios, the documented silent commands, and that a query always gets an answer.

The walk test feeds each write to a `RadioModel` and checks one property of the reply: that the fields step onto the final line feed. That is a check of widths, and it says nothing about which fields are present. A short report that held the whole state would land on its line feed just as well as one holding a single field, so the rule that a short report holds just what changed is untested.

The handling of empty replies is the second weakness. The loop does `if (reply.isEmpty()) continue;` for every write, which is right for a second "K" while keyed but wrong for "?\n". The model is documented to answer that query with a full status report, and to answer nothing only when another command changed nothing. Under the present lines, a model that returned an empty array for every write would pass every row of this test, because each of the four writes would simply be skipped.

I keep the skip, because silence is legitimate for ordinary commands, but inside that branch I require that the write is not "?\n". For the row with "K" from a stepping radio, the writes are "?\n", "K", "?\n" and "K". An empty reply to the last "K" continues as it does today, while an empty reply to either query now fails with a message that says so.

For the content of short reports I call `StatusReport::changes` directly instead of going through commands. It takes a before state and an after state, so the test decides exactly what differs and does not depend on how the model interprets a command letter. It is documented to return only the fields whose text differs, and to return nothing when no visible field has changed. That is precisely the contract I want to pin down.

My example moves the frequency from the default 703525 to 703526, mutes the radio and keys it. The report must then carry 0703526 in the F field and "0" in the '(' field, since the mute value is inverted on the wire. It must show K and not U, because it describes the new state. Comparing a state with itself must give an empty array.

Those named values alone would not catch a superfluous field, so I also compare against the full reports. Every field of the new full report has to be in the short report if its text was absent from the old full report, and must be missing from the short report if it was already there. A second loop requires that everything sent also occurs in the new full report, which rules out stale values. I compare by membership and not as ordered lists, because the documentation I rely on promises which fields are sent but not their order.

The gain field needs its own check because its visibility depends on `directMode`. The existing test shows that a stored gain stays out of a full report from a stepping radio and appears once the radio is direct. The same should hold for changes: going from "42" to "43" in direct mode must give a report whose only code is G with the value 43, while the same step with direct mode off in both states must give nothing. I do not test the moment direct mode itself is switched on, because there the field appears from nowhere, and the documentation does not spell that case out clearly enough to pin it.

Silence does belong to the model, so I test it with real commands. The documentation names three cases: "U" while receiving, "K" while keyed and a bare "D". I add tuning to the frequency the radio already has, which follows from the general rule that a command changing nothing gets no answer. With a radio at 703525, "F0703525\n" must therefore return an empty array. Separate data rows make it plain which command spoke up, and the unexpected reply is printed on failure.

An empty reply alone could hide a state that changed without being reported. After the silent command I therefore send "?\n" and compare the answer with `full(initial)`. This shows that the visible state is what it was before the command, and also that the model still answers afterwards. The test sets `frequency10Hz` explicitly, even though 703525 is the default, so that the tuning row does not quietly depend on that default.

I do not repeat the line feed check for the direct calls to `changes`, since the walk test already makes it for every non-empty reply of the model. The comment at the top of the test should mention the new scope, because it summarises what is checked, and the comment in the skip branch should say that a query may not be silent. No existing check is relaxed, and the simulator itself needs no change, provided it behaves as its documentation says.

@@ -2,7 +2,8 @@
  * Checks the simulator's reports against reportwalk's independent walk. Every reply the model
  * gives, from stepping and from direct state alike, must step through known fields onto its single
  * final line feed. The gain field may appear only when the radio is in direct mode, and a full
- * report must reflect the state it was built from.
+ * report must reflect the state it was built from. A short report must hold just the fields that
+ * changed, and a command that changes nothing must draw no reply.
  */
 #include "radiomodel.h"
 #include "reportwalk.h"
@@ -12,6 +13,7 @@
 
 using radiosim::RadioModel;
 using radiosim::RadioState;
+using radiosim::StatusReport::changes;
 using radiosim::StatusReport::full;
 
 class TestStatusReport : public QObject
@@ -23,6 +25,9 @@
     void everyReport_walksOntoItsLineFeed();
     void gainField_onlyFromADirectRadio();
     void fullReport_carriesTheState();
+    void changeReport_holdsJustTheChangedFields();
+    void commandWithoutEffect_drawsNoReply_data();
+    void commandWithoutEffect_drawsNoReply();
 };
 
 void TestStatusReport::everyReport_walksOntoItsLineFeed_data()
@@ -56,9 +61,11 @@
     for (const QByteArray &write : {QByteArray("?\n"), command, QByteArray("?\n"), command}) {
         const QByteArray reply = model.feed(write);
         // Some commands draw no reply, such as a second "K" while keyed; an empty reply has
-        // nothing to walk.
-        if (reply.isEmpty())
+        // nothing to walk. A query must always be answered.
+        if (reply.isEmpty()) {
+            QVERIFY2(write != "?\n", "a status query drew no reply");
             continue;
+        }
         const reportwalk::Walk walk = reportwalk::walk(reply);
         // The failing reply is printed so the field that misstepped can be seen.
         QVERIFY2(walk.landsOnLineFeed, reply.constData());
@@ -73,6 +80,15 @@
     QVERIFY(!reportwalk::codes(full(state)).contains('G'));
     state.directMode = true;
     QCOMPARE(reportwalk::value(full(state), 'G'), QByteArray("42"));
+
+    // A report of changes follows the same rule.
+    RadioState turned = state;
+    turned.rfGain = "43";
+    QCOMPARE(reportwalk::codes(changes(state, turned)), QByteArray("G"));
+    QCOMPARE(reportwalk::value(changes(state, turned), 'G'), QByteArray("43"));
+    state.directMode = false;
+    turned.directMode = false;
+    QVERIFY(changes(state, turned).isEmpty());
 }
 
 void TestStatusReport::fullReport_carriesTheState()
@@ -93,5 +109,56 @@
     QVERIFY(!reportwalk::codes(report).contains('U'));
 }
 
+void TestStatusReport::changeReport_holdsJustTheChangedFields()
+{
+    RadioState before;
+    before.frequency10Hz = 703525;
+    QVERIFY(changes(before, before).isEmpty());
+
+    RadioState after = before;
+    after.frequency10Hz = 703526;
+    after.muted = true;
+    after.keyed = true;
+    const QByteArray report = changes(before, after);
+    QCOMPARE(reportwalk::value(report, 'F'), QByteArray("0703526"));
+    QCOMPARE(reportwalk::value(report, '('), QByteArray("0"));
+    QVERIFY(reportwalk::codes(report).contains('K'));
+    QVERIFY(!reportwalk::codes(report).contains('U'));
+
+    // A field is sent exactly when the old full report did not already hold its text.
+    const QList<QByteArray> sent = reportwalk::walk(report).fields;
+    const QList<QByteArray> old = reportwalk::walk(full(before)).fields;
+    const QList<QByteArray> current = reportwalk::walk(full(after)).fields;
+    for (const QByteArray &field : current)
+        QVERIFY2(sent.contains(field) != old.contains(field), field.constData());
+    for (const QByteArray &field : sent)
+        QVERIFY2(current.contains(field), field.constData());
+}
+
+void TestStatusReport::commandWithoutEffect_drawsNoReply_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("U while receiving") << false << QByteArray("U");
+    QTest::newRow("K while keyed") << true << QByteArray("K");
+    QTest::newRow("bare D") << false << QByteArray("D\n");
+    QTest::newRow("same frequency") << false << QByteArray("F0703525\n");
+}
+
+void TestStatusReport::commandWithoutEffect_drawsNoReply()
+{
+    QFETCH(bool, keyed);
+    QFETCH(QByteArray, command);
+    RadioState initial;
+    initial.frequency10Hz = 703525;
+    initial.keyed = keyed;
+    RadioModel model(initial);
+    const QByteArray reply = model.feed(command);
+    QVERIFY2(reply.isEmpty(), reply.constData());
+    // The silence must not hide a change: the next query still shows the initial state.
+    QCOMPARE(model.feed("?\n"), full(initial));
+}
+
 QTEST_APPLESS_MAIN(TestStatusReport)
 #include "tst_statusreport.moc"
